Find in All Books hands over at most 10,000 hits, and the first books searched can use up all of them. A common text found thousands of times in the first book then shows no hits from a later book, although the total counts them. Each searched book should have an equal part of the limit guaranteed, and whatever a book does not need should go to the others, so that the list still fills to the limit when there are enough matches. The books should be searched side by side. The reported total must stay as it is.

The limit on hits is a single atomic counter, `handed`. For every matching field a worker calls `handed.fetch_add(1)` and builds a `FindHit` only while the old value is below `kMostHits`, which is 10000. The counter does not know which book a match belongs to, so the limit goes to whichever matches are found first.

Which matches come first is not random. The constructor pushes all pieces of one book, then all pieces of the next, and the workers take them by number from `next`. The first book is therefore more or less finished before a worker reaches the second. For a rare text that is harmless, but for a common one the early books use up the limit.

Take a first book with 12000 matching fields, a second with 40, four more books without a match, and one worker. Today the first book takes counter values 0 to 9999 and fills the list. Its other 2000 matches and all 40 of the second book only raise `matches` and `handed`. The user is told 12040 and gets no sign of where the 40 are, although a small book with few matches may well be the one that matters.

Only reordering the pieces would help a little, since every book would then be under way before the limit is reached. It gives no guarantee, however: a book whose few matches sit near its end would still come too late. A fixed quota for each book guarantees a place, but it cuts a search whose matches all lie in one book to a sixth of what it shows today. I want equal shares whose unused part passes to the other books.

That is the job of a small class, `HitShares`. Each book that has at least one piece gets `most` divided by the number of such books, and the remainder of the division goes into a common pool, `free_`. A hit draws on its book's share first and on the pool second. If both are empty, it waits in a queue of its own book. When a book's last piece is done, the rest of its share moves to the pool, and waiting hits are released one per book in turn.

With the same example and six searched books, each share is 1666 and the pool starts at 4. Until another book is done, the first book hands over 1670 hits at most before its hits begin to wait. The 40 hits of the second book all fit into that book's own share. As the other books finish, their leftovers release the waiting hits, and the final list holds 9960 hits from the first book and 40 from the second. That is 10000 as before, and the reported total is still 12040.

Waiting hits must not make memory grow with the size of the books. A hit is therefore kept only while `waiting_` is below `room_`, the number that may still be handed over at all, so there are never more than 10000 of them. This bound loses nothing. A direct handover lowers only `room_`, and a release lowers both numbers by one, so once the queues cover the remaining room they keep covering it. A hit refused at that point could not have been handed over later.

The same argument shows that a book with one refused hit will have every later one refused as well. I record that in an atomic flag per book, `closed`, which the workers read without the lock. `matches.fetch_add(1)` still comes before that test, so a closed book goes on being counted, but nothing more is decoded for it. This takes over what the `handed` comparison saved in work, and `handed` has no further purpose.

The shares are decided in `hand()`, under the `deliver` mutex, and not at the moment a match is found. If a worker claimed room early and delivered later, another worker could release a waiting hit of the same piece before the earlier ones had gone out. Deciding and delivering under one lock, and letting a new hit queue behind those of its book that already wait, keeps the hits of a piece in order. The header promises no order between books and pieces, so the new sequence of books stays within what callers are told.

`HitShares` also has to learn when a book is done. Each worker collects the books of the pieces it has taken in `finished` and reports them with its next `hand()`, after the hits of those pieces. I note the piece before the read, because an unreadable file leaves the loop body through `continue`, and its book would otherwise never give up its share. A worker without hits must report too, so 30 milliseconds since the last handover is now reason enough to call `hand()`, even with an empty batch.

A book with many matches waits for the leftovers of the others, so it helps if small books finish early. A stable sort of the pieces by their first record does that. Two books of 150 and 70 records have pieces starting at 1, 65, 129 and at 1, 65. Today the three of the first book come first; afterwards the order is 1 and 1, then 65 and 65, then 129. The workers still take each piece exactly once.

Finishing a book can release thousands of hits at once. I pass them to `onHits` in groups of at most 256, the number that already triggers a handover, so that a receiver does not get one huge vector. The `cancelled` flag is tested before every group while the mutex is held. `cancel()` thus still waits for one batch at most, which matters because the search window calls it, probably from the user interface thread.

The end of the search needs care, because `onDone` must follow the last batch. Every worker reports its remaining hits and pieces before it counts itself out of `running`. Whichever worker reports the last piece therefore releases the last waiting hits before the old value 1 can be seen. An empty or unmatchable text creates no pieces, so `hand()` returns at once and the shares are never touched. With a single searched book, the share is the whole limit and nothing waits. I also move the search of one piece into `searchPiece`, which leaves `run()` with taking pieces, reporting them and timing the handovers.

A test should give an early book more than 10000 matching fields and a later one a few, then expect all of the later book's hits, exactly 10000 hits altogether and the full total. Running it with one thread and with several covers both the plain sequence and the races. A second case with every match in one book, while the other books exist, should still reach 10000. A third should make one book unreadable and check that the list fills all the same. The existing tests of the limit probably count hits without regard to their order, which still has to be checked.

@@ -3,7 +3,8 @@
  * folds the search text, plans which bytes of each book's records to read and cuts the books into
  * pieces; workers then take pieces from a shared counter until none is left. Each worker reads a
  * piece, folds it, looks for the text field by field and hands hits over in batches under one
- * mutex. The last worker to finish reports the total.
+ * mutex. At most kMostHits go out, shared among the books so that a common text in one does not
+ * crowd out the hits of another. The last worker to finish reports the total.
  */
 #include "search/find_all.h"
 
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -87,6 +91,7 @@
 namespace {
 
 constexpr int kPiece = 64;  // records read at a time by a worker
+constexpr std::size_t kBatch = 256;  // hits handed over in one call, at most
 constexpr int kSnippetBefore = 30, kSnippetAfter = 50;
 using Clock = std::chrono::steady_clock;
 
@@ -115,6 +120,78 @@
     int plan;
     int first;
     int count;
+};
+
+// Shares out the hits that may be handed over. Every book searched has an equal share to itself;
+// what is left of it once the book's last piece is done goes to the others. Hits beyond a book's
+// share wait for that. Books go by their index in bookTable(), which is their plan's index too.
+// It does no locking: Work uses it under its mutex.
+class HitShares {
+  public:
+    // A book without pieces gets no share.
+    void start(std::size_t books, const std::vector<Piece>& pieces, int most) {
+        books_.resize(books);
+        for (const Piece& p : pieces) ++books_[std::size_t(p.plan)].piecesLeft;
+        const auto searched = std::count_if(books_.begin(), books_.end(),
+                                            [](const Book& b) { return b.piecesLeft > 0; });
+        room_ = free_ = most;
+        for (Book& b : books_) {
+            if (b.piecesLeft == 0) continue;
+            b.share = most / int(searched);
+            free_ -= b.share;
+        }
+    }
+
+    // Puts the hit into `out` where there is room for it, or lets it wait. False when it was
+    // dropped: the hits waiting already fill all the room left. That never changes back, so every
+    // later hit of the same book would be dropped as well.
+    bool offer(FindHit&& hit, std::vector<FindHit>& out) {
+        Book& b = books_[std::size_t(hit.book)];
+        // Behind those that wait already, so the hits of a piece keep their order.
+        if (b.waiting.empty() && takeRoom(b)) {
+            out.push_back(std::move(hit));
+            return true;
+        }
+        if (waiting_ >= room_) return false;
+        b.waiting.push_back(std::move(hit));
+        ++waiting_;
+        return true;
+    }
+
+    // One piece of the book is done and its hits were offered. After the last one the rest of the
+    // book's share is free, and waiting hits go into `out`, one of each book in turn.
+    void finishPiece(int book, std::vector<FindHit>& out) {
+        Book& done = books_[std::size_t(book)];
+        if (--done.piecesLeft > 0) return;
+        free_ += std::exchange(done.share, 0);
+        while (free_ > 0 && waiting_ > 0) {
+            for (Book& b : books_) {
+                if (b.waiting.empty() || !takeRoom(b)) continue;
+                out.push_back(std::move(b.waiting.front()));
+                b.waiting.pop_front();
+                --waiting_;
+            }
+        }
+    }
+
+  private:
+    struct Book {
+        int piecesLeft = 0;
+        int share = 0;  // what is left of it
+        std::deque<FindHit> waiting;
+    };
+    // Room for one hit, from the book's own share first.
+    bool takeRoom(Book& b) {
+        int& from = b.share > 0 ? b.share : free_;
+        if (from == 0) return false;
+        --from;
+        --room_;
+        return true;
+    }
+    std::vector<Book> books_;
+    int free_ = 0;     // room that belongs to no book
+    int room_ = 0;     // all room left: the shares and the free room
+    int waiting_ = 0;  // hits waiting, of all books
 };
 
 // "&Notes :" gives "Notes": the mnemonic mark goes, then the colon, then the blank before it. A
@@ -169,7 +246,8 @@
 }  // namespace
 
 // What the workers share. The needle, plans and pieces are filled before the first worker starts
-// and only read afterwards; what changes later is atomic, and the callbacks run under the mutex.
+// and only read afterwards; what changes later is atomic or, like the shares, used only under the
+// mutex. The callbacks run under it too.
 // The file system is held by reference and must outlive the search.
 struct FindAllSearch::Work {
     FileSystem& fs;
@@ -181,28 +259,50 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> cancelled{false};
     std::atomic<qint64> matches{0};
-    std::atomic<int> handed{0};
+    std::vector<std::atomic<bool>> closed;  // by book: no further hit of it can go out
     std::atomic<int> running{0};
     std::mutex deliver;
+    HitShares shares;  // under deliver
 
     Work(FileSystem& f) : fs(f) {}
 
-    // Hands a batch over unless cancelled; cancel() waits for one in progress.
-    void hand(std::vector<FindHit>& batch) {
-        if (batch.empty()) return;
+    // Hands over what the shares allow of the batch, and what waited for the pieces now finished
+    // (given by their books). Both lists are empty afterwards.
+    void hand(std::vector<FindHit>& batch, std::vector<int>& finished) {
+        if (batch.empty() && finished.empty()) return;
+        // Sharing out and handing over are one step under the lock; otherwise another worker could
+        // send a waiting hit before earlier ones of the same piece.
+        const std::lock_guard<std::mutex> hold(deliver);
+        std::vector<FindHit> out;
+        for (FindHit& hit : batch) {
+            const std::size_t book = std::size_t(hit.book);
+            if (!shares.offer(std::move(hit), out)) closed[book] = true;
+        }
+        batch.clear();
+        // Only now, as the batch may hold hits of these very pieces.
+        for (const int book : finished) shares.finishPiece(book, out);
+        finished.clear();
+        send(out);
+    }
+
+    // Calls onHits with the hits, kBatch at a time, unless cancelled; cancel() waits for one call
+    // in progress. The caller holds the lock.
+    void send(std::vector<FindHit>& out) {
         // The flag is tested under the lock that cancel() takes after setting it, so no batch can
         // slip out once cancel() has returned. The callback runs with the lock held and must not
         // call cancel() itself.
-        const std::lock_guard<std::mutex> hold(deliver);
-        if (!cancelled) onHits(std::move(batch));
-        batch.clear();
+        for (std::size_t at = 0; at < out.size() && !cancelled; at += kBatch) {
+            const auto from = std::make_move_iterator(out.begin() + std::ptrdiff_t(at));
+            const auto n = std::ptrdiff_t(std::min(kBatch, out.size() - at));
+            onHits(std::vector<FindHit>(from, from + n));
+        }
     }
 
     void run() {
         std::map<int, std::unique_ptr<File>> files;  // this thread's own open files
         std::vector<FindHit> batch;
         QByteArray folded;
-        const std::array<char, 256>& fold = find_fold::table();
+        std::vector<int> finished;  // the books of the pieces taken since the last hand()
         auto lastHand = Clock::now();
         bool handedAny = false;
         while (!cancelled) {
@@ -210,6 +310,9 @@
             const std::size_t at = next.fetch_add(1);
             if (at >= pieces.size()) break;
             const Piece& piece = pieces[at];
+            // Noted before the read, so that a piece that cannot be read counts as done too. The
+            // shares hear of it from hand(), when the piece has been searched.
+            finished.push_back(piece.plan);
             const BookPlan& plan = plans[std::size_t(piece.plan)];
             const int span = plan.spanEnd - plan.spanStart, start = plan.spanStart;
             QByteArray spans(qsizetype(piece.count) * span, '\0');
@@ -225,52 +328,61 @@
             } catch (const FileError&) {
                 continue;  // a file that cannot be read is passed over
             }
-            // Folding keeps one byte for one byte, so an offset in the folded copy is the same
-            // offset in the raw one.
-            folded.resize(spans.size());
-            foldBytes(reinterpret_cast<const unsigned char*>(spans.constData()), folded.data(),
-                      spans.size(), fold);
-            for (int r = 0; r < piece.count; ++r) {
-                const char* raw = spans.constData() + qsizetype(r) * span;
-                const char* low = folded.constData() + qsizetype(r) * span;
-                // Most records hold no match anywhere: one look at the whole span first.
-                if (!memmem(low, std::size_t(span), needle.constData(), std::size_t(needle.size())))
-                    continue;
-                // The look at the whole span may have matched across two members or behind a zero
-                // byte, so each field is checked within its shown text.
-                for (const FieldInfo& f : plan.fields) {
-                    const int offset = f.member.offset - start;
-                    const auto [from, to] = shownRange(raw + offset, f.member.width);
-                    if (to - from < needle.size()) continue;
-                    const void* hit = memmem(low + offset + from, std::size_t(to - from),
-                                             needle.constData(), std::size_t(needle.size()));
-                    if (!hit) continue;
-                    // A field counts once, for its first match, however often the text occurs in
-                    // it. The count comes before the cap, so the total stays right beyond it.
-                    matches.fetch_add(1);
-                    // fetch_add gives the value before adding, so 0 to 9999 pass and the hits stop
-                    // at exactly kMostHits across all workers.
-                    if (handed.fetch_add(1) >= kMostHits) continue;
-                    const int pos = int(static_cast<const char*>(hit) - (low + offset + from));
-                    batch.push_back(makeHit(plan, piece.first + r, f, raw + offset + from,
-                                            to - from, pos, start, raw));
-                }
-            }
-            // The first hit at once, then batches: the list fills while it is read.
+            searchPiece(piece, spans, folded, batch);
+            // The first hit at once, then batches: the list fills while it is read. The time alone
+            // is reason enough, as hits of other books may wait for the pieces finished here.
             const auto now = Clock::now();
-            if (!batch.empty() && (!handedAny || batch.size() >= 256 ||
-                                   now - lastHand > std::chrono::milliseconds(30))) {
-                hand(batch);
-                handedAny = true;
+            if ((!batch.empty() && !handedAny) || batch.size() >= kBatch ||
+                now - lastHand > std::chrono::milliseconds(30)) {
+                handedAny = handedAny || !batch.empty();
+                hand(batch, finished);
                 lastHand = now;
             }
         }
-        hand(batch);
+        hand(batch, finished);
         // The old value is 1 for the last worker alone. Each one hands over its remaining hits
         // before counting itself out, so onDone comes after the last batch.
         if (running.fetch_sub(1) == 1) {
             const std::lock_guard<std::mutex> hold(deliver);
             if (!cancelled && onDone) onDone(matches.load());
+        }
+    }
+
+    // Counts the matching fields of the piece, whose spans have been read, and adds their hits to
+    // the batch. `folded` is a buffer kept from piece to piece.
+    void searchPiece(const Piece& piece, const QByteArray& spans, QByteArray& folded,
+                     std::vector<FindHit>& batch) {
+        const BookPlan& plan = plans[std::size_t(piece.plan)];
+        const int span = plan.spanEnd - plan.spanStart, start = plan.spanStart;
+        // Folding keeps one byte for one byte, so an offset in the folded copy is the same offset
+        // in the raw one.
+        folded.resize(spans.size());
+        foldBytes(reinterpret_cast<const unsigned char*>(spans.constData()), folded.data(),
+                  spans.size(), find_fold::table());
+        for (int r = 0; r < piece.count; ++r) {
+            const char* raw = spans.constData() + qsizetype(r) * span;
+            const char* low = folded.constData() + qsizetype(r) * span;
+            // Most records hold no match anywhere: one look at the whole span first.
+            if (!memmem(low, std::size_t(span), needle.constData(), std::size_t(needle.size())))
+                continue;
+            // The look at the whole span may have matched across two members or behind a zero
+            // byte, so each field is checked within its shown text.
+            for (const FieldInfo& f : plan.fields) {
+                const int offset = f.member.offset - start;
+                const auto [from, to] = shownRange(raw + offset, f.member.width);
+                if (to - from < needle.size()) continue;
+                const void* hit = memmem(low + offset + from, std::size_t(to - from),
+                                         needle.constData(), std::size_t(needle.size()));
+                if (!hit) continue;
+                // A field counts once, for its first match, however often the text occurs in it.
+                // The count comes before the cap, so the total stays right beyond it.
+                matches.fetch_add(1);
+                // A hit that could not go out any more need not be made.
+                if (closed[std::size_t(piece.plan)]) continue;
+                const int pos = int(static_cast<const char*>(hit) - (low + offset + from));
+                batch.push_back(makeHit(plan, piece.first + r, f, raw + offset + from, to - from,
+                                        pos, start, raw));
+            }
         }
     }
 
@@ -339,6 +451,12 @@
             for (int first = 1; first <= count; first += kPiece)
                 w.pieces.push_back({index, first, std::min(kPiece, count - first + 1)});
         }
+        // The first piece of every book, then the second of every book, and so on: small books are
+        // done early, and what they leave of their shares is free for the large ones.
+        std::stable_sort(w.pieces.begin(), w.pieces.end(),
+                         [](const Piece& a, const Piece& b) { return a.first < b.first; });
+        w.closed = std::vector<std::atomic<bool>>(w.plans.size());
+        w.shares.start(w.plans.size(), w.pieces, kMostHits);
     }
     const int n = threads > 0 ? threads : int(std::clamp(poolThreads() + 1, 1u, 8u));
     // No more workers than pieces, but at least one: with nothing to search it finds no piece and
